The day-by-day sweeps of the date conversion only check that each result follows the one before it. A conversion that is off by the same number of days for one time of day, or that changes Krugolet in the middle of a summer, would still satisfy them. The sweeps should check the exact Slavic date and Krugolet for 1920 to 2050. For the far years they should check the exact summer, month and day, and that Krugolet changes only with the summer. The evening turn of the day should also be checked for every hour on days that end a month, a year or a summer. The conversion itself must not change.

The sweep over 1920 to 2050 converts every Gregorian day at six times of day and with both values of `winter`. For each result it asserts that `IsSlavDate` accepts it and that `IsNextSlavDay` accepts it as the successor of `prev`. The far-year sweep does the same at noon, and it also asserts that `SlavYear` is `y + 5508` or `y + 5509`. These are good checks of continuity, but they say little about position.

The cause is that `prev` is itself an output of the conversion. For the first day of each run `havePrev` is false, so that day is only checked for being a possible Slavic date. After that, everything is relative to it. A run that starts one day too late and stays one day late passes from beginning to end.

This matters most for the times around the evening boundary. Each combination of time and flag is a separate run, and nothing compares one run with another. Suppose the conversion turned the day too early and treated 17:59 winter time as evening. The run for 17:59 would then give 7428/3/21 for 1 January 1920, 7428/3/22 for 2 January, and so on. `IsNextSlavDay` accepts each of these steps, so the sweep succeeds although every date in that run is wrong. With an absolute expectation, the first day must be 7428/3/20 and the run stops there.

The second gap is in `IsNextSlavDay` itself. It looks at `Krugolet` only in the `nextSummer` branch. If `prev` is 7508/3/20 with Krugolet 132 and `r` is 7508/3/21 with Krugolet 5, then `sameMonth` is true and the function reports success. The place in the circle belongs to the summer, so it has to stay at 132 until the summer ends. An expected value that carries the Krugolet along rejects the 5.

So I want the test to count the Slavic calendar itself and to compare each result with that count. I need a small value that holds summer, month, day and Krugolet, together with a function that returns the following day. The three cases of `IsNextSlavDay` turn directly into that function: the next day of the month, the first day of the next month, or the first day of the next summer with `Cycle144` applied to the Krugolet plus one. Month lengths still come from `SlavMonthDays`, as they do now.

I considered keeping `IsNextSlavDay` and only adding an assertion for the first day of each run. That would fix the offset, but it would leave the Krugolet gap, and a failure would still describe a bad step instead of the date that was wanted. Comparing whole values with `ASSERT_EQ` covers both gaps. With a stream operator for the value, a failure prints the expected and the actual date side by side, which is why `<ostream>` is included.

I also considered computing the expectation from `SlavMonthBoundsRow`. The conversion probably relies on the same table, so an error in that table would appear on both sides and cancel out. Counting forward from one fixed date needs only the month lengths, which keeps the expectation largely independent.

The fixed date follows from a worked example, which gives 7508/3/20 with Krugolet 132 for 1 January 2000. Going back 80 Gregorian years to 1 January 1920 removes 80 times 365 plus 20 leap days, which is 29220 days. A common summer has 365 days and a sacred one has 369, so 16 summers have 5844 days and 80 summers also have 29220. Therefore 1 January 1920 is 7428/3/20, and its Krugolet is 132 minus 80, which is 52.

The same arithmetic gives the other end of the sweep. From 1 January 2000, three common summers lead to 31 December 2002 as 7511/3/20. Another 48 years add 17532 days, which is exactly three times 5844, so 31 December 2050 is 7559/3/20. Its Krugolet is 39, because 132 plus 51 is 183 and the circle has 144 places. I add both ends to the worked examples, so that the start of the count is also stated as a plain case and the end is confirmed without the count.

The evening needs one rule in the test. The Slavic day begins at 18:00 winter time, and summer time is moved back an hour, so an entered summer-time hour turns the day from 19 on. Hour 0 of summer time stays on its own day, as the last worked example already says, and a comparison with 19 gives that result without a special case. Each sweep run starts from 7428/3/20 and moves one day on if its time is an evening time.

The sweep samples only six times of day, so an error at 20:00 or 05:00 could slip through. Running every hour over 131 years would multiply the work for little benefit. Instead I take seven days on which the next day crosses a border: the end of a common summer, the end of a sacred summer, the ends of Gregorian months including 29 February, the end of a Gregorian year, and the last day of a Slavic month. For those days every hour is converted at minutes 0 and 59 with both flags. For example, 22 September 2012 must give 7520/9/41 with Krugolet 144 up to 18:59 summer time, and 7521/1/1 with Krugolet 1 from 19:00.

The far years have the same missing anchor, since a year could be shifted as a whole as long as its summer number stays plausible. Both calendars repeat after 5844 days, because `GregMonthDays` counts every fourth year as leap and every sixteenth summer is sacred. A far year therefore has the same months and days as the year `2000 + y % 16`, which lies inside the exact sweep. For year 1 that is 2001, and the summer number moves by -2000, a multiple of 16, so the month lengths match as well.

For the far years I take the starting Krugolet from the conversion of that year's own 1 January. Summers before the circle used here probably lead to negative intermediate values, and I do not want this test to decide how those are numbered. The expectation still requires the Krugolet to hold within a summer and to advance by `Cycle144` at the turn, so the present check at the turn is kept and extended to the other days.

No present check is lost. `IsSlavDate`, the `ASSERT_NO_THROW` around each conversion and the bounds on `SlavYear` in the far years stay. Equality with the counted next day implies everything that `IsNextSlavDay` accepted, so that helper and the `prev` bookkeeping have no further use. The trace messages with date and time also stay, so a failing day is still easy to find.

@@ -1,5 +1,8 @@
-// The Gregorian-to-Slavic date conversion: worked examples, boundaries and a sweep of every day.
+// The Gregorian-to-Slavic date conversion: worked examples, boundaries and a sweep of every day
+// against a Slavic calendar that the tests count day by day.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "work.h"
 
@@ -22,6 +25,8 @@
         {2011, 1, 31, 20, 0, true, 7519, 4, 13, 143},    // evening rolls over to 1 February
         {2011, 12, 31, 18, 0, true, 7520, 3, 22, 144},   // evening rolls over to 1 January
         {2000, 1, 1, 0, 0, false, 7508, 3, 20, 132},     // hour 0 of summer time stays on its day
+        {1920, 1, 1, 12, 0, true, 7428, 3, 20, 52},      // the first day of the sweep below
+        {2050, 12, 31, 12, 0, true, 7559, 3, 20, 39},    // the last day of the sweep below
     };
     for (const auto& c : cases) {
         TSlavDateTime r{};
@@ -98,18 +103,38 @@
     }
 }
 
-// The Slavic date `r` is the day after `prev`: within a month, into the next month, or into the
-// next summer (and the next place in the circle of 144).
-testing::AssertionResult IsNextSlavDay(const TSlavDateTime& prev, const TSlavDateTime& r) {
-    const bool sameMonth = r.SlavYear == prev.SlavYear && r.SlavMes == prev.SlavMes && r.SlavDen == prev.SlavDen + 1;
-    const bool nextMonth = r.SlavYear == prev.SlavYear && r.SlavMes == prev.SlavMes + 1 && r.SlavDen == 1 &&
-                           prev.SlavDen == SlavMonthDays(prev.SlavMes, prev.SlavYear);
-    const bool nextSummer = r.SlavYear == prev.SlavYear + 1 && r.SlavMes == 1 && r.SlavDen == 1 &&
-                            prev.SlavMes == 9 && prev.SlavDen == SlavMonthDays(9, prev.SlavYear) &&
-                            r.Krugolet == Cycle144(prev.Krugolet + 1);
-    if (sameMonth || nextMonth || nextSummer) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << prev.SlavYear << "/" << prev.SlavMes << "/" << prev.SlavDen << " -> "
-                                       << r.SlavYear << "/" << r.SlavMes << "/" << r.SlavDen;
+// A day of the Slavic calendar as the tests count it, apart from the conversion.
+struct SlavDay {
+    int summer, month, day, krugolet;
+
+    friend bool operator==(const SlavDay&, const SlavDay&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SlavDay& s) {
+    return os << s.summer << "/" << s.month << "/" << s.day << " krugolet " << s.krugolet;
+}
+
+// The Slavic date that the conversion left in the record.
+SlavDay SlavDayOf(const TSlavDateTime& r) {
+    return {r.SlavYear, r.SlavMes, r.SlavDen, r.Krugolet};
+}
+
+// The day after `s`: within a month, into the next month, or into the next summer (and the next
+// place in the circle of 144, which holds for the whole summer).
+SlavDay NextSlavDay(SlavDay s) {
+    if (++s.day <= SlavMonthDays(s.month, s.summer)) return s;
+    s.day = 1;
+    if (++s.month <= 9) return s;
+    s.month = 1;
+    ++s.summer;
+    s.krugolet = Cycle144(s.krugolet + 1);
+    return s;
+}
+
+// Whether the entered hour already belongs to the next Slavic day, which begins at 18:00 of
+// winter time and so at 19:00 of summer time.
+bool IsEvening(int hour, bool winter) {
+    return hour >= (winter ? 18 : 19);
 }
 
 testing::AssertionResult IsSlavDate(const TSlavDateTime& r) {
@@ -129,14 +154,43 @@
     return r;
 }
 
+// Every hour of days that end a month, a year or a summer: the Slavic day turns once, in the
+// evening, whatever the minutes.
+TEST(Conversion, EveryHourOfTurningDays) {
+    const struct TurningDay {
+        int y, m, d;
+        SlavDay day;  // before the evening
+    } cases[] = {
+        {1995, 9, 19, {7503, 9, 41, 127}},   // the end of a common summer; a sacred one follows
+        {1996, 9, 22, {7504, 9, 41, 128}},   // the end of a sacred summer
+        {2000, 1, 22, {7508, 3, 41, 132}},   // the end of a Slavic month
+        {2000, 2, 29, {7508, 4, 38, 132}},   // the leap day
+        {2011, 1, 31, {7519, 4, 12, 143}},   // the end of a Gregorian month
+        {2011, 12, 31, {7520, 3, 21, 144}},  // the end of a Gregorian year
+        {2012, 9, 22, {7520, 9, 41, 144}},   // the end of a great circle
+    };
+    for (const auto& c : cases) {
+        for (bool winter : {false, true}) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const SlavDay expected = IsEvening(hour, winter) ? NextSlavDay(c.day) : c.day;
+                for (int minute : {0, 59}) {
+                    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << hour << ":"
+                                                    << minute << " winter " << winter);
+                    EXPECT_EQ(SlavDayOf(Converted(c.y, c.m, c.d, hour, minute, winter)), expected);
+                }
+            }
+        }
+    }
+}
+
 // Every Gregorian day of the supported years, at times around both boundaries and with both flags:
-// exactly one month is found and consecutive days advance by exactly one Slavic day.
+// exactly one month is found and the date is the one counted day by day from 1 January 1920.
 TEST(Conversion, SweepEveryDay1920To2050) {
     struct Time { int hour, minute; } times[] = {{0, 0}, {12, 0}, {17, 59}, {18, 0}, {19, 0}, {23, 59}};
     for (bool winter : {false, true}) {
         for (auto t : times) {
-            TSlavDateTime prev{};
-            bool havePrev = false;
+            SlavDay expected{7428, 3, 20, 52};  // 1 January 1920 before the evening
+            if (IsEvening(t.hour, winter)) expected = NextSlavDay(expected);
             for (int y = 1920; y <= 2050; ++y) {
                 for (int m = 1; m <= 12; ++m) {
                     const int days = GregMonthDays(m, y);
@@ -146,11 +200,8 @@
                         TSlavDateTime r{};
                         ASSERT_NO_THROW(r = Converted(y, m, d, t.hour, t.minute, winter));
                         ASSERT_TRUE(IsSlavDate(r));
-                        if (havePrev) {
-                            ASSERT_TRUE(IsNextSlavDay(prev, r));
-                        }
-                        prev = r;
-                        havePrev = true;
+                        ASSERT_EQ(SlavDayOf(r), expected);
+                        expected = NextSlavDay(expected);
                     }
                 }
             }
@@ -160,10 +211,15 @@
 
 // Far outside the window's years the conversion keeps its rules: each day of a Gregorian year is
 // the day after the one before, and the year lies in the summer it opens or the one before.
+// Leap days and sacred summers repeat together every 16 years, so a far year has the months and
+// days of its twin among the years 2000 to 2015, which the sweep above checks.
 TEST(Conversion, SweepFarYears) {
     for (int y : {1, 4, 100, 1600, 1900, 2100, 3000, 9999}) {
-        TSlavDateTime prev{};
-        bool havePrev = false;
+        const int twin = 2000 + y % 16;
+        SlavDay expected = SlavDayOf(Converted(twin, 1, 1, 12, 0, true));
+        expected.summer += y - twin;
+        // The circle of 144 does not repeat with the twin: only its steps are checked here.
+        expected.krugolet = Converted(y, 1, 1, 12, 0, true).Krugolet;
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= GregMonthDays(m, y); ++d) {
                 SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
@@ -171,11 +227,8 @@
                 ASSERT_NO_THROW(r = Converted(y, m, d, 12, 0, true));
                 ASSERT_TRUE(IsSlavDate(r));
                 ASSERT_TRUE(r.SlavYear == y + 5508 || r.SlavYear == y + 5509) << r.SlavYear;
-                if (havePrev) {
-                    ASSERT_TRUE(IsNextSlavDay(prev, r));
-                }
-                prev = r;
-                havePrev = true;
+                ASSERT_EQ(SlavDayOf(r), expected);
+                expected = NextSlavDay(expected);
             }
     }
 }
